SolvaneScanKey finds a key, collects it, compares it and builds the number after it, all in one body with loops nested inside loops. The rules for a key that is too long and for a value past its limit are buried in that body, so each is hard to check by itself. Please rework the function so that the reading of a key, the comparison with the wanted key and the growth of the value can each be read separately. Every reader of a print setting file must get the same result as today, for good and for broken input.

SolvaneScanKey is the scan behind two kinds of reader: the checks that want a resolution, and the readers that want the binary size of a print-mode block. Both depend on its exact treatment of odd bytes, so it should be easy to verify. Today it is not, because one body carries three separate jobs and shares the variables `c`, `n`, `key` and `tooLong` between them.

The key half is the worst part. An outer endless loop holds a do loop that skips to the next "@", and then a second endless loop that collects characters up to "=". There are two `break` statements, one leaving the inner loop at "=" and the other leaving the outer loop when the key matches. A reader has to work out which loop each one ends, and has to follow `n` and `tooLong` through both levels to see that they start afresh for each key.

The value half has a milder form of the same problem. The loop decides which byte ends the value and skips spaces, and in the same place it turns a byte into a digit and guards against growth past `scan.maxValue`. That guard is the subtle arithmetic of the function. It deserves its own few lines, where the limit and the current value are its only context besides the byte.

I want to divide the work where the data already divides it. A key that has been read is a small record: its characters, its length, and whether it was too long for the buffer. I make that a struct, FILEKEY, so that ReadKey can fill it and IsWantedKey can judge it. AppendDigit takes the value, one byte and the limit. All of these belong in the unnamed namespace, since no other file needs them and the signature of SolvaneScanKey has to stay as it is.

The other serious option is to drop the buffer and compare each byte with the wanted key as it arrives. That would save the 256 characters that SOLVANE_KEY_CHARS reserves, but the constant is declared in a shared header as the key buffer of this scan, and its description would then be wrong. A wanted key of 256 or more characters, which can never match now, would also start to match unless I wrote an extra check for it. Keeping the buffer keeps the documented limit without a special case.

ReadKey can be simpler than the loops it replaces. After the skip, `c` holds "@", so one loop that runs while `c` is not "=" stores the "@" first and then each byte that follows it. The separate store of "@" is no longer needed. The bound remains `SOLVANE_KEY_CHARS - 1`, which leaves room for the terminator, and any character beyond it only sets `tooLong`. The function fails if the source runs out, either before an "@" or inside a key, and SolvaneScanKey turns that into FALSE as it does now.

Take a wanted key of "@SIZE", with `matchCase` true and `maxValue` 600, and the bytes "@A=1", CR, "@SIZE=600", CR. The present loops collect "@A" with `n` equal to 2, reject it against a `keyLen` of 5, skip to the next "@" and collect "@SIZE". The digits then take `value` through 6, 60 and 600, and the result is TRUE with 600. With the new steps, ReadKey returns a `len` of 2 and then of 5, IsWantedKey rejects the first key and accepts the second, and AppendDigit passes through the same 6, 60 and 600.

The limit is where a slip would be easiest. With "601" in place of "600", the value is 60 when the digit 1 arrives, and (600 - 1) / 10 is 59 in integer division. Since 60 is greater than 59, the present code returns FALSE. AppendDigit makes the same comparison in the same order, testing `digit > maxValue` first so that the subtraction cannot wrap, and it fails for the same byte. It also takes over the range test for "0" to "9", so a letter in the value still fails the scan.

Some behaviour looks odd but has to survive. Only "=" ends a key, so an "@" or a line end inside one is an ordinary character. An end byte directly after "=" gives the value 0 and success, because the loop ends before any digit is needed. A failed scan leaves `*pValue` untouched, since the assignment stays at the very end. The end-byte test, the skipping of spaces and the `takeOneMore` read therefore remain in SolvaneScanKey, where the scan's options are applied. The number of bytes taken from the source does not change either, which matters to a reader that continues from that position.

One small cost is that IsWantedKey asks for the length of `scan.key` for each key that fits the buffer, where the present code measures it once per scan. The wanted keys are probably short words, so I accept that rather than pass another length around. The comment at the top of the source should also say that the scan is put together from steps, because it is the first place a maintainer looks.

Tests should go through SolvaneScanKey with a memory source, since the helpers are private. I would pin a key of 255 characters, counting its "@", which can match, and one of 256, which cannot, with the wanted key placed after the long one to show that the scan carries on. For values, 600 and 601 under a limit of 600, an empty value, a letter among the digits and a source that ends inside the key cover the rest. The position in the SOLVANEMEMORY record after a successful scan is worth checking too, with `takeOneMore` both on and off.

@@ -2,7 +2,8 @@
 // value, and the comparison of its maker and model words, with or without
 // regard to case as each reader asks. A key longer than the key buffer can
 // never be the key looked for; it is read on to its "=" and dropped, as an
-// unbounded buffer would.
+// unbounded buffer would. Reading a key, comparing it and appending a digit
+// to the value are steps of their own, which the scan puts together.
 #include "lib/solvane.h"
 
 #include "lib/solvane_scan.h"
@@ -16,6 +17,13 @@
 constexpr char kModelWord[] = "WZ2275";
 constexpr int kMaxResolution = 600;  // larger values are no resolution of the file
 static_assert(SOLVANE_FIELD_SIZE + sizeof kModelWord - 1 == SOLVANE_MODEL_WORD_END);
+
+// One key read from the file, its "@" included and its "=" left out.
+struct FILEKEY {
+    char text[SOLVANE_KEY_CHARS];
+    size_t len;    // characters in text, without the terminator
+    bool tooLong;  // the key went on past the buffer
+};
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
@@ -33,6 +41,13 @@
     return true;
 }
 
+// Tells whether a key read from the file is the one the scan looks for.
+bool IsWantedKey(const FILEKEY& key, const SOLVANEKEYSCAN& scan)
+{
+    return !key.tooLong && key.len == std::strlen(scan.key) &&
+           SameWord(key.text, scan.key, key.len, scan.matchCase);
+}
+
 // The next byte of a file in memory, never its last one.
 bool NextInMemory(void* ctx, BYTE* c)
 {
@@ -42,43 +57,55 @@
     return true;
 }
 
+// Skips to the next "@" and reads the key it begins, up to and past its "=".
+// False when the bytes run out first.
+bool ReadKey(const SOLVANEBYTES& src, FILEKEY* key)
+{
+    BYTE c = 0;
+    do {
+        if (!src.next(src.ctx, &c)) return false;
+    } while (c != '@');
+    key->len = 0;
+    key->tooLong = false;
+    while (c != '=') {
+        if (key->len < SOLVANE_KEY_CHARS - 1)
+            key->text[key->len++] = (char)c;
+        else
+            key->tooLong = true;
+        if (!src.next(src.ctx, &c)) return false;
+    }
+    key->text[key->len] = 0;
+    return true;
+}
+
+// Appends a decimal digit to the value; false when the byte is no digit.
+// A value growing past the limit is no value (and never wraps).
+bool AppendDigit(ULONGLONG* value, BYTE c, ULONGLONG maxValue)
+{
+    if (c < '0' || c > '9') return false;
+    const ULONGLONG digit = (ULONGLONG)(c - '0');
+    if (digit > maxValue || *value > (maxValue - digit) / 10) return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
 }  // namespace
 
 SOLVANEBYTES SolvaneMemoryBytes(SOLVANEMEMORY* m) { return SOLVANEBYTES{NextInMemory, m}; }
 
 BOOL SolvaneScanKey(const SOLVANEBYTES& src, const SOLVANEKEYSCAN& scan, ULONGLONG* pValue)
 {
-    const size_t keyLen = std::strlen(scan.key);
-    char key[SOLVANE_KEY_CHARS];
+    FILEKEY key;
+    do {
+        if (!ReadKey(src, &key)) return FALSE;
+    } while (!IsWantedKey(key, scan));
     BYTE c = 0;
-    for (;;) {
-        do {
-            if (!src.next(src.ctx, &c)) return FALSE;
-        } while (c != '@');
-        size_t n = 0;
-        bool tooLong = false;
-        key[n++] = '@';
-        for (;;) {
-            if (!src.next(src.ctx, &c)) return FALSE;
-            if (c == '=') break;
-            if (n < SOLVANE_KEY_CHARS - 1)
-                key[n++] = (char)c;
-            else
-                tooLong = true;
-        }
-        key[n] = 0;
-        if (!tooLong && n == keyLen && SameWord(key, scan.key, keyLen, scan.matchCase)) break;
-    }
     ULONGLONG value = 0;
     for (;;) {
         if (!src.next(src.ctx, &c)) return FALSE;
         if (c == '\r' || (c == '\n' && scan.lfEnds)) break;
         if (c == ' ') continue;
-        if (c < '0' || c > '9') return FALSE;
-        const ULONGLONG digit = (ULONGLONG)(c - '0');
-        // A value growing past the limit is no value (and never wraps).
-        if (digit > scan.maxValue || value > (scan.maxValue - digit) / 10) return FALSE;
-        value = value * 10 + digit;
+        if (!AppendDigit(&value, c, scan.maxValue)) return FALSE;
     }
     if (scan.takeOneMore && !src.next(src.ctx, &c)) return FALSE;
     *pValue = value;
